The Windows art tests look at a loaded bitmap only through GetDIBits, which returns the same rows however the bitmap stores them. Art_win.h promises more: LoadArt gives a top-down DIB section, so code may address its memory directly, and a flipped or device-dependent bitmap would pass today. ToBitmap, declared beside it, has no test of its own here. Please make the tests check the memory of the bitmaps that LoadArt gives in the size and alpha tests, and cover ToBitmap's size, depth, pixels, row padding and ignored alpha.

Read builds its picture of a bitmap from the buffer that GetDIBits fills. GetDIBits is a conversion: it delivers rows in the layout the caller requests, and the comment on rgb says that this layout is top-down. The tests therefore see correct pixels whether the bitmap is a top-down section, a bottom-up section or a device-dependent bitmap. The declaration of LoadArt promises a 24-bit top-down DIB section, and of that promise only the depth is checked, through bitsPerPixel.

The alpha test shows the gap best, because its picture differs from top to bottom. At 2 x 2 the expected h.rgb is 0x64007F, 0x64007F, 0xC80000, 0xC80000. If LoadArt made a bottom-up section with the same visible picture, its memory would begin with the two 0xC80000 pixels. GetDIBits would still return the rows in the requested order, so the present h.rgb check would pass. With the new check, h.memory would hold 0xC80000, 0xC80000, 0x64007F, 0x64007F, which differs from h.rgb, and the test would fail as it should.

The information needed is already at hand. Read has the BITMAP structure in info, and for a DIB section its bmBits member points to the pixel memory, while for a device-dependent bitmap bmBits is null. I add a memory vector to Pixels and fill it from bmBits. If the bitmap is not a section, memory stays empty, and the comparison with the non-empty rgb fails without a separate assertion.

I considered asking GetObject for a DIBSECTION and checking the sign of biHeight. I do not trust that route, because GDI is known to report a positive height there whatever sign was used at creation. Comparing the bytes is more direct, since the order of rows in memory is what a caller who writes to or reads from the section depends on.

Both sources have the same format: B, G, R triples in rows padded to a multiple of four bytes. The present loop in Read unpacks that format for the GetDIBits buffer, so I move it into a function, Unpack, and call it for both. The stride that Read uses for the buffer also holds for the section, because DIB rows of the same width and depth have the same padding. Unpack keeps the order in which the rows lie, which is exactly what makes the comparison meaningful.

Two details of reading the memory need care. GDI may batch drawing calls, so I call GdiFlush before touching the bits. I also unpack the memory only when bitsPerPixel is 24, because a section with fewer bits per pixel would have shorter rows and the loop would run past its end. A wrong depth then shows up as a failed comparison and not as a crash of the test program.

In the size test each frame is flat, as the comparison with frameColours by x alone shows, so a vertical flip cannot be detected there. The memory check is still worth having in that loop. It proves for each size in the table that the result is a section, and that its columns and padding are right. The alpha test then supplies the row order, both for p and for the smaller h, so I compare memory with rgb for both of them.

ToBitmap needs a different kind of input. It takes an art::Image, whose bytes are R, G, B without row padding, and has to produce B, G, R rows with padding. The typical mistakes are swapped channels, a missing pad, or rows in the wrong order. A flat grey picture would reveal neither swapped channels nor rows in the wrong order, so I want pictures in which each pixel is different and the three channels differ too. A small helper, Picture, turns a list of 0xRRGGBB colours into such an Image, so the same list serves as input and as expectation.

Widths 1 to 4 cover all possible paddings: the rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes more. With width 2 and three rows, the colours are 0x104090 and 0x114090, then 0x104190 and 0x114190, then 0x104290 and 0x114290. Today nothing here looks at them; afterwards both p.rgb and p.memory must equal that list. A section whose rows were written without padding would already go wrong in the second row.

The header also says that ToBitmap ignores alpha. For that I use a 2 x 2 picture with the alpha values 0, 1, 128 and 255, and expect the four colours back unchanged. An implementation that blended or premultiplied would turn at least the fully transparent 0xC80000 pixel into something else. I leave out the case in which GDI cannot make a bitmap, because the declaration does not say which pictures lead to it, and I would be guessing at a limit.

The rest is small. The test now uses Image itself, so it includes art/Image.h directly and does not rely on Art_win.h for it. The comment at the head of the file and the one on Read must mention the memory, since they would otherwise describe only half of what is checked. The existing expectations stay as they are, and the new ones follow from what Art_win.h declares, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // LoadArt on the test's own resources (tests/win/art/ArtWinTest.rc): which
 // variant it takes for each size, and that the bitmap GDI holds is exactly
-// as large as asked, 24-bit, with the expected pixels.
+// as large as asked, 24-bit, with the expected pixels, which also lie
+// top-down in its memory. ToBitmap on small pictures made here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,21 +9,48 @@
 #include <cstdint>
 #include <vector>
 
+#include "art/Image.h"
 #include "win/Art_win.h"
 #include "win/Gdi.h"
 
 namespace {
 
+using nimbrel::art::Image;
 using nimbrel::win::Bitmap;
 using nimbrel::win::LoadArt;
+using nimbrel::win::ToBitmap;
 
 struct Pixels {
   int width = 0, height = 0, bitsPerPixel = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB, rows top-down
+  // The same, rows as they lie in the DIB section's own memory: equal to
+  // rgb when it is top-down, empty when the bitmap is no 24-bit section.
+  std::vector<std::uint32_t> memory;
   std::uint32_t At(int x, int y) const { return rgb[std::size_t(y) * width + x]; }
 };
 
-// The bitmap as GDI gives it back through GetDIBits.
+// The pixels of 24-bit DIB rows of `stride` bytes, in the order they lie in.
+std::vector<std::uint32_t> Unpack(const std::uint8_t* bits, std::size_t stride, int width, int height) {
+  std::vector<std::uint32_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* b = &bits[y * stride + x * 3];
+      rgb.push_back(std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0]);
+    }
+  return rgb;
+}
+
+// An opaque picture of these colours (0xRRGGBB, rows top-down).
+Image Picture(int width, const std::vector<std::uint32_t>& colours) {
+  Image image;
+  image.width = width;
+  image.height = int(colours.size()) / width;
+  for (std::uint32_t colour : colours)
+    for (int shift : {16, 8, 0}) image.rgb.push_back(std::uint8_t(colour >> shift));
+  return image;
+}
+
+// The bitmap as GDI gives it back through GetDIBits, and as its memory has it.
 Pixels Read(HBITMAP bitmap) {
   Pixels p;
   BITMAP info{};
@@ -38,11 +66,11 @@
   const int rows = GetDIBits(screen, bitmap, 0, p.height, bits.data(), &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(rows, p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* b = &bits[y * stride + x * 3];
-      p.rgb.push_back(std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0]);
-    }
+  p.rgb = Unpack(bits.data(), stride, p.width, p.height);
+  if (info.bmBits && p.bitsPerPixel == 24) {
+    GdiFlush();
+    p.memory = Unpack(static_cast<const std::uint8_t*>(info.bmBits), stride, p.width, p.height);
+  }
   return p;
 }
 
@@ -76,6 +104,7 @@
     EXPECT_EQ(p.width, c.frames * c.frameWidth) << c.name;
     EXPECT_EQ(p.height, c.height) << c.name;
     EXPECT_EQ(p.bitsPerPixel, 24) << c.name;
+    EXPECT_EQ(p.memory, p.rgb) << c.name << " " << c.frameWidth << "x" << c.height;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         ASSERT_EQ(p.At(x, y), c.frameColours[x / c.frameWidth])
@@ -95,6 +124,9 @@
   const Pixels h = Read(half.get());
   ASSERT_EQ(h.width, 2);
   EXPECT_EQ(h.rgb, (std::vector<std::uint32_t>{0x64007F, 0x64007F, 0xC80000, 0xC80000}));
+  // The halves differ, so this also tells top-down from bottom-up.
+  EXPECT_EQ(p.memory, p.rgb);
+  EXPECT_EQ(h.memory, h.rgb);
 }
 
 TEST(LoadArt, NothingWhenNoVariantIsThereOrTheSizeIsImpossible) {
@@ -107,4 +139,30 @@
   EXPECT_FALSE(nimbrel::win::ResourceBytes(self, "dots_96").empty());  // names are found in any case
 }
 
+TEST(ToBitmap, GivesThePicturesPixelsWithEveryRowPadding) {
+  // Rows of 1, 2, 3 and 4 pixels are padded with 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::uint32_t> colours;  // all different
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) colours.push_back(0x104090u + std::uint32_t(x << 16 | y << 8));
+    Bitmap bitmap(ToBitmap(Picture(width, colours)));
+    ASSERT_TRUE(bitmap) << width;
+    const Pixels p = Read(bitmap.get());
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, 3) << width;
+    EXPECT_EQ(p.bitsPerPixel, 24) << width;
+    EXPECT_EQ(p.rgb, colours) << width;
+    EXPECT_EQ(p.memory, colours) << width;
+  }
+}
+
+TEST(ToBitmap, IgnoresAlpha) {
+  const std::vector<std::uint32_t> colours = {0xC80000, 0x00C800, 0x0000C8, 0x123456};
+  Image image = Picture(2, colours);
+  image.alpha = {0, 1, 128, 255};
+  Bitmap bitmap(ToBitmap(image));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(Read(bitmap.get()).rgb, colours);
+}
+
 }  // namespace
